When the candidates of an IN sub-query outgrow their memory, the ones gathered are sorted and written out with every repeat included. A column holding a few values many times therefore fills the temporary file with copies that cannot change an answer. Leave out repeats within each batch written, at a bounded cost per candidate. Answers and the reported candidate count must stay the same.

`writeRun` makes one entry in `keys_` for each element of `values_`, sorts the entries by key and then by index, and goes on to loop over all of them. Nothing between the sort and that loop looks for repeats. If a sub-query returns the same customer number thousands of times, each copy keeps its own entry in the run. An identical copy that comes later is redundant, because it compares with any probe exactly as the first one does.

The sort already places candidates with the same key next to each other, in arrival order, so this is the cheapest point to drop repeats. I do it in a helper, `dropRepeats`, which compacts `keys_` in place before the loop. Filtering in `add` would need a second index that is kept up to date for every candidate, including those of lookups that never outgrow their memory. The helper reads values only when two neighbouring entries share a key, so a column of distinct values costs little more than a pass over the key array.

The test for a repeat has to be `Value`'s own `==` and not `equalHolds`. A Long 7 and a Double 7 share a key and are equal under SQL `=`, but a probe of another family may be compared by conversion, where the kind can matter. `Value`'s `==` also compares the kind, so both of them stay. A NaN is not equal to itself under `==`, so repeated NaNs are kept, which wastes a little space but is harmless. Texts that differ only in case share a key and may alternate, so comparing with the last kept entry alone would miss some repeats. Comparing with all kept entries under the key could become quadratic. I look back at up to four, which bounds the work and can at worst leave a redundant copy in the run.

Take a first run of Long 7, Long 7 and Long 9. Today `keys_` holds three entries, with indexes 0, 1 and 2. With the helper it holds two, with indexes 0 and 2. For the texts "a", "A" and "a", three entries become two: the third matches the first, which is two kept entries back. `first` is still computed from `count_` and `values_.size()`, and neither changes when `keys_` shrinks. Positions therefore keep their meaning and merely have gaps. The earliest copy is the one that survives, which matters when the first deciding comparison is chosen by position.

Repeats in different runs are still written once per run, and removing those belongs to the merge, which I leave alone. I still have to check that the merge relies only on the order of positions and not on their being contiguous. A test should spill a column with many repeats and compare its answers with those of an in-memory lookup, for matching, missing and Null probes. It should also cover Long 7 beside Double 7, texts that differ in case, and a text probe against numbers, and it should check that `size()` still counts every non-Null candidate.

@@ -19,6 +19,28 @@
 // What a candidate held in memory costs: the value, its key entry and the text or bytes it owns.
 size_t heldBytesOf(const Value& v) {
     return sizeof(Value) + sizeof(std::pair<uint64_t, uint32_t>) + ownedBytes(v);
+}
+
+// Drops from `keys` (sorted, each with an index into `values`) the entries whose value is the
+// same, kind included, as one kept shortly before under the same key; the earliest stays. Values
+// that = finds equal but that differ in kind or in case are all kept: a probe of another family
+// may tell them apart.
+void dropRepeats(std::vector<std::pair<uint64_t, uint32_t>>& keys,
+                 const std::vector<Value>& values) {
+    // How many kept entries to compare with, so that many values under one key stay cheap.
+    constexpr size_t kLookBack = 4;
+    size_t kept = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+        const auto entry = keys[j];
+        bool repeat = false;
+        for (size_t back = 1; back <= kLookBack && back <= kept && !repeat; ++back) {
+            const auto& earlier = keys[kept - back];
+            if (earlier.first != entry.first) break;
+            repeat = values[earlier.second] == values[entry.second];
+        }
+        if (!repeat) keys[kept++] = entry;
+    }
+    keys.resize(kept);
 }
 
 bool equalHolds(const Value& probe, const Value& candidate) {
@@ -59,7 +81,9 @@
         keys_.emplace_back(equalityKey(values_[i]), uint32_t(i));
     std::sort(keys_.begin(), keys_.end());
     if (!runs_) runs_ = std::make_unique<CandidatePages>(openPages_);
+    // Positions count every candidate that came, so leaving out the repeats moves no other.
     const size_t first = count_ - values_.size();
+    dropRepeats(keys_, values_);
     // The values are read in key order, far apart in memory: ask for them a few ahead.
     constexpr size_t kAhead = 16;
     for (size_t j = 0; j < keys_.size(); ++j) {
